When output scrolls, the check of whether the departing top row held any content is slow on blank and sparse rows, because it goes cell by cell and asks the surface for its width each time. Make it cheaper, with the same count of rows with content.

Before the surface scrolls, linefeed walks the top row to decide whether scrolled.with_content goes up. The loop stops at the first cell that shows something, so a row with a glyph in column 1 costs almost nothing. A blank row is the worst case, because every cell is tested. The loop condition also calls surface.cols(), a virtual function on Surface, before each cell. For 80 blank cells in 0x07 that means 81 calls to cols() and 80 rounds of byte comparisons, for each blank row that leaves the top. Canvas mode can make rows wider still.

Hoisting the width into a local would remove the calls but keep the per-cell tests. The condition itself allows more. The two characters that count as blank are 0 and ' ', which is 0x20, so a character is visible exactly when c & 0xDF is nonzero. The background test is already a mask, 0x70. Both tests therefore fit one repeating byte pattern, and four cells can be checked with a single 64-bit AND. I prefer this to OR-ing the whole row together and testing once at the end, since that would give up the early exit that makes rows with content cheap.

I load the cells and the mask with std::memcpy, so alignment does not matter and the pattern lines up on either byte order. This needs the cstring header. A width is not always a multiple of four, so the remaining bytes are tested singly against the same pattern. At 82 columns, for example, 20 words cover the first 80 cells and the last four bytes go through that second loop. Nothing is read past the row.

With the new code, the blank 80-column row in 0x07 takes one cols() call and 20 word tests, and it still does not count. If only the cell at column 80 is a blank in 0x17, the last word contains 0x17 & 0x70, which is 0x10, so the row counts as it does today. A test should pin down with_content for rows of 0 and ' ' in 0x07, for a lone glyph or coloured blank in the last column, and for a width that leaves a remainder. Attributes such as 0x8F, with no background colour, must still not count on a blank.

@@ -9,6 +9,7 @@
 #include "platform/ansiinterp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/vgacolour.h"
 
@@ -19,6 +20,25 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC colour numbers.
 constexpr int pc_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether any of the count cells from cells on shows a glyph or a background colour. The blanks 0
+// and ' ' differ only in bit 0x20, so one mask tests four cells at a time.
+bool has_content(const unsigned char* cells, int count)
+{
+    constexpr unsigned char shows[8] = {0xDF, 0x70, 0xDF, 0x70, 0xDF, 0x70, 0xDF, 0x70};
+    std::uint64_t mask, four;
+    std::memcpy(&mask, shows, sizeof mask);
+    int at = 0;
+    for (; at + 8 <= count * 2; at += 8) {
+        std::memcpy(&four, cells + at, sizeof four);
+        if ((four & mask) != 0)
+            return true;
+    }
+    for (; at < count * 2; ++at)
+        if ((cells[at] & shows[at % 8]) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -122,12 +142,8 @@
     // The top row has to be examined before the scroll discards it. It counts as content if it
     // holds a visible character or a background colour, so a blank in 0x17 counts and one in 0x07
     // does not.
-    const unsigned char* top = surface.row(1);
-    for (int at = 0; at < surface.cols() * 2; at += 2)
-        if ((top[at] != ' ' && top[at] != 0) || (top[at + 1] & 0x70) != 0) {
-            ++scrolled.with_content;
-            break;
-        }
+    if (has_content(surface.row(1), surface.cols()))
+        ++scrolled.with_content;
     surface.scroll_up(st.attr);
 }
 
